Three database operations have no coverage in the workflow query tests: checking whether another workflow already stores a package path, replacing a workflow's tool bindings as a set, and stamping a run's completion time. A mistake in any of them would go unnoticed, including one that loses a workflow's bindings when a replacement fails halfway or overwrites a completion time that is already recorded. Please pin down the documented behaviour of these three operations, including what they leave alone, and check that they report the database error when their table is missing. Production behaviour must not change.

The query layer declares three operations that these tests never call: workflow_pakt_path_taken, replace_workflow_bindings and stamp_workflow_run_completed. The table of dropped-table cases shows the gap clearly. It goes from toggle_workflow straight to list_workflow_bindings, and from finish_workflow_run straight to list_workflow_runs, with no entry for any of the three.

The gap matters because each operation makes a promise that its return value does not reveal. A path lookup that ignored its except_id would still return a valid bool. A replacement that deleted the old bindings and then failed would still return an error, and the loss would show only on the next read. A stamp that overwrote an existing time would still succeed. The tests therefore have to read the state back and not only look at whether the call succeeded.

I want one test per operation, each next to the tests of the same subject. Extending the existing tests is the alternative, but those already follow a sequence of their own, and extra rows or a trigger would complicate their later expectations. Separate tests on separate databases keep a failure tied to one operation.

For the path check, the central input is the path "/data/w1.pakt" stored on w1. Asked with except_id "w2", the answer must be true, because another workflow holds the path. Asked with except_id "w1", it must be false, because a workflow does not conflict with itself. At present neither question is asked, so an implementation that returned true for both would pass. With the new cases the second one fails.

A few more inputs round this off. An except_id that names no workflow excludes nobody, so the path still counts as taken. A path that nobody stores is free, and so is "/data/w1", which is only a prefix of the stored one. Before any path is stored the answer is false as well, which covers rows whose pakt_path is NULL. Finally, moving w1 to another path must free the old one and occupy the new one.

There is a small trap in how these answers are checked. The operation returns an expected holding a bool, so passing the result itself to EXPECT_TRUE would test only that the query succeeded, not what it answered. I use a small lambda that calls value(), so a false answer is seen as false and a failed query throws instead of passing for "not taken".

I do not add a case where two workflows store the same path. The declared contract describes the lookup, but it does not say whether the schema allows duplicates, and a test should not settle that by accident. The cases I have already separate "somebody stores it" from "somebody else stores it".

For the replacement, w1 starts with search bound to tool-a and fetch bound to tool-f. I replace these with search to tool-b, store to tool-s, and search again to tool-c. The documented result is exactly two bindings: search with tool-c, since the later pair of the same interface wins, and store with tool-s. The fetch binding must be gone. An implementation that only upserted the given pairs would leave fetch behind and fail this check.

The listing promises only the database's order, so comparing a vector with a fixed sequence would demand more than the contract gives. I collect the rows into a std::map from interface name to tool code, which needs the map header. Building a map could hide a duplicate interface, so the lambda also expects every emplace to insert a new key.

The rollback promise needs a failure after some work has been done. An unknown workflow is not enough, because it has no earlier set to lose. I create a trigger that raises 'refused' for the tool code 'bad', and put an acceptable pair before the bad one. The call must then report "database error: refused", and w1's rows must equal the rows read just before the call, ids included. Without a transaction, the first pair would probably be left in place and the comparison would fail.

After that failure I replace the set with an empty one, which must succeed and leave w1 without bindings. This covers the empty input and also shows that the refused call left nothing behind that blocks the next write. The binding of w2 is compared at the end with a copy taken at the start, so a delete without the workflow condition is caught. An unknown workflow still gets its own check, and I expect the same foreign key message that a single upsert for a missing workflow gives.

For the stamp, I prepare r1 with status "cancelled", an activity, an error, 7 tokens, partial output and a start time of 100, but no completion time. After the call, completed_at must be close to the database's current time. I then reset that one field in the copy that was read back and compare the whole row with the earlier one. This shows that nothing else changed without listing every column, and a second run, r2, must be unchanged too.

The other half of the contract is that an existing time is kept. I set completed_at to 150 by SQL and stamp again; the value must still be 150. A fixed value in the distant past matters here, because two stamps taken within the same second would look equal even if the second call had overwritten the first. With 150 stored, an unconditional update would yield the current time and fail.

The dropped-table cases gain one entry per operation: the path check against workflows, the replacement against workflow_tool_bindings and the stamp against workflow_runs. The replacement gets one pair to write, so the case resembles a real call and not an empty one. Apart from the map header, nothing else has to change, since the existing helpers already create the workflows and runs that these tests need.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,6 +172,40 @@
   EXPECT_EQ(count_workflows(db.pool()).value(), 1);
 }
 
+TEST(WorkflowQueriesTest, PaktPathIsTakenOnlyByAnotherWorkflow) {
+  MigratedDb db;
+  wf_create(db, "w1");
+  wf_create(db, "w2");
+  // Unwraps the result: a bare EXPECT_TRUE on it would only test that the query succeeded.
+  auto taken = [&](std::string_view path, std::string_view except_id) {
+    return workflow_pakt_path_taken(db.pool(), path, except_id).value();
+  };
+  // Both workflows still have a NULL path, which matches nothing.
+  EXPECT_FALSE(taken("/data/w1.pakt", "w2"));
+
+  ASSERT_TRUE(set_workflow_pakt_path(db.pool(), "/data/w1.pakt", "w1"));
+  struct Case {
+    const char* path;
+    const char* except_id;
+    bool want;
+  };
+  // A workflow does not conflict with itself, and an unknown id excludes nobody. The last path is
+  // only a prefix of the stored one.
+  const Case cases[] = {
+      {"/data/w1.pakt", "w2", true},
+      {"/data/w1.pakt", "w1", false},
+      {"/data/w1.pakt", "nope", true},
+      {"/data/w2.pakt", "w2", false},
+      {"/data/w1", "w2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(taken(c.path, c.except_id), c.want) << c.path << " except " << c.except_id;
+
+  // Moving the package frees the old path and occupies the new one.
+  ASSERT_TRUE(set_workflow_pakt_path(db.pool(), "/data/moved.pakt", "w1"));
+  EXPECT_FALSE(taken("/data/w1.pakt", "w2"));
+  EXPECT_TRUE(taken("/data/moved.pakt", "w2"));
+}
+
 TEST(WorkflowQueriesTest, BindingsUpsertKeepsTheRowAndDeleteRemovesOnlyThatWorkflows) {
   MigratedDb db;
   wf_create(db, "w1");
@@ -198,6 +233,54 @@
   // The upsert handles a repeated binding but not an unknown workflow, which still fails on the
   // foreign key.
   auto orphan = upsert_workflow_binding(db.pool(), "missing", "search", "tool");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().message(), "database error: FOREIGN KEY constraint failed");
+}
+
+TEST(WorkflowQueriesTest, ReplaceBindingsSwapsTheWholeSetOrKeepsTheEarlierOne) {
+  MigratedDb db;
+  wf_create(db, "w1");
+  wf_create(db, "w2");
+  ASSERT_TRUE(upsert_workflow_binding(db.pool(), "w1", "search", "tool-a"));
+  ASSERT_TRUE(upsert_workflow_binding(db.pool(), "w1", "fetch", "tool-f"));
+  ASSERT_TRUE(upsert_workflow_binding(db.pool(), "w2", "search", "tool-z"));
+  const auto other = list_workflow_bindings(db.pool(), "w2").value();
+
+  // The list comes in the database's order, so the bindings of w1 are compared as a map. A repeated
+  // interface would vanish in the map and is therefore reported while it is filled.
+  using Tools = std::map<std::string, std::string>;
+  auto tools = [&] {
+    Tools found;
+    const auto rows = list_workflow_bindings(db.pool(), "w1").value();
+    for (const auto& row : rows) {
+      EXPECT_TRUE(found.emplace(row.interface_name, row.tool_code).second) << row.interface_name;
+    }
+    return found;
+  };
+
+  // "fetch" is not in the new set and has to go; of the two "search" pairs the later one wins.
+  ASSERT_TRUE(replace_workflow_bindings(db.pool(), "w1",
+                                        {{"search", "tool-b"}, {"store", "tool-s"}, {"search", "tool-c"}}));
+  EXPECT_EQ(tools(), (Tools{{"search", "tool-c"}, {"store", "tool-s"}}));
+
+  // The trigger refuses the second pair, after the first has been accepted, so keeping the earlier
+  // rows takes a rollback.
+  db.exec(
+      "CREATE TRIGGER refuse_bad BEFORE INSERT ON workflow_tool_bindings WHEN NEW.tool_code = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = list_workflow_bindings(db.pool(), "w1").value();
+  auto refused = replace_workflow_bindings(db.pool(), "w1", {{"search", "tool-d"}, {"store", "bad"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "database error: refused");
+  EXPECT_EQ(list_workflow_bindings(db.pool(), "w1").value(), before);
+
+  // An empty set is a valid replacement and leaves no binding.
+  ASSERT_TRUE(replace_workflow_bindings(db.pool(), "w1", {}));
+  EXPECT_TRUE(tools().empty());
+  // None of the calls above may reach the binding of w2.
+  EXPECT_EQ(list_workflow_bindings(db.pool(), "w2").value(), other);
+
+  auto orphan = replace_workflow_bindings(db.pool(), "missing", {{"search", "tool"}});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "database error: FOREIGN KEY constraint failed");
 }
@@ -330,6 +413,31 @@
   EXPECT_EQ(cancel_orphaned_runs(db.pool()).value(), 0u);
 }
 
+TEST(WorkflowQueriesTest, StampCompletedFillsOnlyAMissingCompletionTime) {
+  MigratedDb db;
+  wf_run(db, "r1", "w1");
+  wf_run(db, "r2", "w1");
+  ASSERT_TRUE(update_workflow_run(db.pool(), "r1", "cancelled", "act", "stopped"));
+  db.exec("UPDATE workflow_runs SET total_tokens_used = 7, output = 'partial', started_at = 100 WHERE id = 'r1'");
+  const auto before = get_workflow_run(db.pool(), "r1").value().value();
+  ASSERT_FALSE(before.completed_at);
+  const auto other = get_workflow_run(db.pool(), "r2").value().value();
+
+  ASSERT_TRUE(stamp_workflow_run_completed(db.pool(), "r1"));
+  auto run = get_workflow_run(db.pool(), "r1").value().value();
+  ASSERT_TRUE(run.completed_at);
+  EXPECT_NEAR(*run.completed_at, db.now(), 2);
+  // Without the new stamp the row must equal the earlier one, so no other column was written.
+  run.completed_at.reset();
+  EXPECT_EQ(run, before);
+  EXPECT_EQ(get_workflow_run(db.pool(), "r2").value(), other);
+
+  // A time far in the past shows an overwrite that two stamps within one second would hide.
+  db.exec("UPDATE workflow_runs SET completed_at = 150 WHERE id = 'r1'");
+  ASSERT_TRUE(stamp_workflow_run_completed(db.pool(), "r1"));
+  EXPECT_EQ(get_workflow_run(db.pool(), "r1").value()->completed_at, 150);
+}
+
 TEST(WorkflowQueriesTest, RunsListNewestFirstPerWorkflow) {
   MigratedDb db;
   for (int i = 1; i <= 3; ++i) {
@@ -511,6 +619,9 @@
       {"workflows", [](const DbPool& p) { return test::error_of(delete_workflow(p, "w")); }},
       {"workflows", [](const DbPool& p) { return test::error_of(set_workflow_pakt_path(p, "x", "w")); }},
       {"workflows", [](const DbPool& p) { return test::error_of(toggle_workflow(p, "w")); }},
+      {"workflows", [](const DbPool& p) { return test::error_of(workflow_pakt_path_taken(p, "x", "w")); }},
+      {"workflow_tool_bindings",
+       [](const DbPool& p) { return test::error_of(replace_workflow_bindings(p, "w", {{"i", "t"}})); }},
       {"workflow_tool_bindings", [](const DbPool& p) { return test::error_of(list_workflow_bindings(p, "w")); }},
       {"workflow_tool_bindings",
        [](const DbPool& p) { return test::error_of(upsert_workflow_binding(p, "w", "i", "t")); }},
@@ -521,6 +632,7 @@
       {"workflow_runs", [](const DbPool& p) { return test::error_of(update_workflow_run(p, "r", "x", {}, {})); }},
       {"workflow_runs",
        [](const DbPool& p) { return test::error_of(finish_workflow_run(p, "completed", 0, {}, {}, {}, "r")); }},
+      {"workflow_runs", [](const DbPool& p) { return test::error_of(stamp_workflow_run_completed(p, "r")); }},
       {"workflow_runs", [](const DbPool& p) { return test::error_of(list_workflow_runs(p, "w", 10, 0)); }},
       {"workflow_runs", [](const DbPool& p) { return test::error_of(count_workflow_runs(p, "w")); }},
       {"workflow_runs", [](const DbPool& p) { return test::error_of(get_workflow_run(p, "r")); }},
